The language choice drops the modifier of a locale name, so a translation for a variant such as `sr@latin` could be compiled in and still never be chosen. gettext, which we claim to follow, does look at it. Qt's own texts have a related problem: they are looked up by the name of Portlark's translation, so a `pt_BR` user served by a `pt` translation gets English buttons when Qt has only `pt_BR`. Please respect modifiers in gettext's order of preference, and find Qt's texts by the user's own locale. Plain locales such as `de_AT` must still choose `de`.

`LanguageOf` cuts a locale name at the first `.` or `@`, and its comment says that neither the codeset nor the modifier says anything about the language. That is right for the codeset and for `@euro`, but wrong in general. In `sr_RS.UTF-8@latin` the modifier names the script, and a reader of Serbian in Latin letters does not want the Cyrillic text. The preference loop gets only the shortened string, so it compares `sr_RS` and `sr` with `available` and has no way to ask for `sr@latin`.

`AvailableLanguages` gives the languages that are compiled in, and today these are `de` and `fr`. Neither needs a modifier, so nobody gets a wrong window at the moment. The gap appears as soon as a variant translation is added: it would be compiled into the program and listed, yet no environment could select it. The choice is documented as gettext's, so I want to close this gap in the choice itself and not with a special case for one language.

gettext tries the full name first and then drops parts of it, and it gives the modifier more weight than the territory. For `sr_RS.UTF-8@latin`, leaving out the names that include the codeset, the order is `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. The order of the middle two matters: if both `sr_RS` and `sr@latin` exist, the script should win over the country. I will put this order in one helper, `NamesOf`, which takes a locale and returns the candidate names, so that the loop only walks through them.

With `LANG=sr_RS.UTF-8@latin`, no `LANGUAGE`, and `sr` and `sr@latin` available, the present loop tries `sr_RS`, finds nothing, then tries `sr` and returns it. The new loop tries `sr_RS@latin`, finds nothing, and returns `sr@latin` on the second name. With `de_AT.UTF-8@euro` and `de` and `fr` available, the present code returns `de` on its second name. The new code goes through `de_AT@euro`, `de@euro` and `de_AT` without a match and still returns `de`, just two comparisons later.

The second problem is in `InstallTranslations`. It builds `qtbase_` plus the language that was chosen for Portlark, which is the name of Portlark's translation and not what the user asked for. These two sets of files are named independently. If Portlark had `pt` and the system had only `qtbase_pt_BR`, a `pt_BR` user would get a Portuguese window, but the code would look for `qtbase_pt`, fail, and leave the buttons in English although the right file is installed.

Fixing this needs the winning preference as well as the winning name, and `ChooseLanguage` returns only a string. Its signature is declared in the header and the tests call it, so it has to stay. I therefore move the work into an internal `Choose`, which returns a small struct with the chosen language and the candidate names of the preference it came from. `ChooseLanguage` then returns the `language` member. Reading the environment a second time in `InstallTranslations` would also work, but the matching would then exist twice and could drift apart.

For Qt's files I try the same candidate names in the same order, but I cannot simply hand each one to `QTranslator::load`. When that function does not find the file, it shortens the name at `_` and `.` by itself. Given `qtbase_sr_RS@latin`, it would cut at the last `_` and accept `qtbase_sr` before `qtbase_sr@latin` is ever tried. So I check with `QDir::exists` that the exact `.qm` file is there before loading it. `QDir` is already used for the resource folder, so no new header is needed.

This also affects users of the present translations in one small way. A `fr_CA` user is now given `qtbase_fr_CA` if the system has such a file, where the code used to go straight to `qtbase_fr`. If it does not exist, the next candidate is `qtbase_fr`, as before. If none of the candidates can be loaded, Qt's texts stay English without a message, which the existing comment already treats as acceptable.

English needs care because the loop stops at the name `en`. For `en_US@euro` the candidates end with `en`, so the result is still empty and no later preference is considered. An entry with no language part, such as an empty one between two colons or a bare `@euro`, gives no candidates, so the loop moves on just as the `continue` does now. A lone `@` with nothing after it is not a modifier, so `de@` is treated as `de`. A locale without a territory yields the same name twice, which is harmless in a search for the first match, so I do not remove duplicates.

The comment on `LanguageOf` has to change, since its claim about the modifier is the mistaken assumption behind all this. The function itself stays as it is: `IsCLocale` needs the bare name, and `NamesOf` uses it for the part before the codeset.

Tests should pin down the order through `ChooseLanguage`, which takes its environment and its list as arguments. Useful cases are `sr_RS.UTF-8@latin` against `sr` with `sr@latin`, against `sr_RS` with `sr@latin`, and against `sr` alone, plus `de_AT.UTF-8@euro` still giving `de`. A `LANGUAGE` of `sr@latin:de` with only `de` available should give `de`. The Qt lookup depends on which files the system has, so it is harder to test, and I would check it by hand with a regional locale.

@@ -26,8 +26,8 @@
   return value != nullptr ? value : "";
 }
 
-// "de_AT.UTF-8@euro" -> "de_AT": the codeset and the modifier say nothing
-// about the language.
+// "de_AT.UTF-8@euro" -> "de_AT": without the codeset, which says nothing
+// about the language, and without the modifier, which may (see NamesOf).
 std::string LanguageOf(std::string_view locale) {
   return std::string(locale.substr(0, locale.find_first_of(".@")));
 }
@@ -37,10 +37,34 @@
   return name.empty() || name == "C" || name == "POSIX";
 }
 
-}  // namespace
+// The names a translation for `locale` may have, the closest first. The
+// order is gettext's, where the modifier counts for more than the territory,
+// since it may tell the script: "sr_RS.UTF-8@latin" gives "sr_RS@latin",
+// "sr@latin", "sr_RS" and "sr". Without a territory names come twice, which
+// does no harm to a search.
+std::vector<std::string> NamesOf(std::string_view locale) {
+  const std::string region = LanguageOf(locale);
+  const std::string language = region.substr(0, region.find('_'));
+  if (language.empty()) return {};
+  std::vector<std::string> names;
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos && at + 1 < locale.size()) {
+    const std::string modifier(locale.substr(at));  // with its "@"
+    names = {region + modifier, language + modifier};
+  }
+  names.push_back(region);
+  names.push_back(language);
+  return names;
+}
 
-std::string ChooseLanguage(const Environment& environment,
-                           const std::vector<std::string>& available) {
+// The translation to use, and the names of the preference it was chosen for:
+// Qt's translations are named independently of Portlark's.
+struct Choice {
+  std::string language;            // "" for English
+  std::vector<std::string> names;  // none for English
+};
+
+Choice Choose(const Environment& environment, const std::vector<std::string>& available) {
   std::string messages;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     messages = Variable(environment, name);
@@ -53,16 +77,23 @@
   std::string_view rest = preferences;
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
-    const std::string language = LanguageOf(rest.substr(0, colon));
+    const std::vector<std::string> names = NamesOf(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (language.empty()) continue;
-    // "de_AT", then "de".
-    for (const std::string& name : {language, language.substr(0, language.find('_'))}) {
+    for (const std::string& name : names) {
       if (name == "en") return {};
-      if (std::find(available.begin(), available.end(), name) != available.end()) return name;
+      if (std::find(available.begin(), available.end(), name) != available.end()) {
+        return {name, names};
+      }
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string ChooseLanguage(const Environment& environment,
+                           const std::vector<std::string>& available) {
+  return Choose(environment, available).language;
 }
 
 std::vector<std::string> AvailableLanguages() {
@@ -82,9 +113,9 @@
   // they go to standard error, which stays English for whoever reads it.
   // Portlark's own translators choose by the environment, not by this.
   std::setlocale(LC_MESSAGES, "C");
-  const std::string language = ChooseLanguage(std::getenv, AvailableLanguages());
-  if (language.empty()) return {};
-  const QString name = QString::fromStdString(language);
+  const Choice choice = Choose(std::getenv, AvailableLanguages());
+  if (choice.language.empty()) return {};
+  const QString name = QString::fromStdString(choice.language);
   auto* own = new QTranslator(&app);
   // Listed by AvailableLanguages, so only a broken build fails here.
   if (!own->load(QStringLiteral("portlark_") + name, kResourceFolder)) return {};
@@ -92,12 +123,18 @@
   // Qt's own texts come from the system's Qt translations (Debian's
   // qt6-translations-l10n). Without them only Qt's few texts in Portlark's
   // boxes (the buttons) stay English: nothing to report.
+  // Each name must exist as it is: load() alone would shorten "sr_RS@latin"
+  // to "sr" before "sr@latin" is tried.
+  const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   auto* qt = new QTranslator(&app);
-  if (qt->load(QStringLiteral("qtbase_") + name,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt);
+  for (const std::string& candidate : choice.names) {
+    const QString file = QStringLiteral("qtbase_") + QString::fromStdString(candidate);
+    if (folder.exists(file + QStringLiteral(".qm")) && qt->load(file, folder.path())) {
+      QCoreApplication::installTranslator(qt);
+      break;
+    }
   }
-  return language;
+  return choice.language;
 }
 
 }  // namespace portlark
